The passage benchmarks time only part of what the game does. Cruise starts are measured only with the shoreline decoded afresh, although a later cruise in the same area keeps it. Depth queries are measured only for general use, not under the own boat or as charted. The starts also leave the cruise start free to seed itself from the wall clock, so runs are hard to compare. Please add timings for the repeat start in areas 5 to 8 and for the two other depth kinds in areas 5 and 7, and make the starts reproducible. Existing benchmark names and arguments must stay.

BM_PassageCruiseStart assigns an empty ShoreMap to g->shoreMap before each StartCruise, and its comment says why: it imitates the first cruise in the area, with the shoreline decoded afresh. That is a useful worst case, but it is the only start measured. Game documents shoreMap as kept from one cruise to the next while the area stays the same, so a player who sails the same passage again gets a different and presumably cheaper start. If that reuse broke, no figure here would show it.

The depth benchmark has a similar limit. It passes the literal 1 as the last argument of DepthAt, which is the general-use kind. The declaration of DepthAt gives kind 0 the meaning "under the own boat" and kind 2 the meaning "as charted", without rocks and with uncharted reefs deeper. These kinds probably take partly different paths, so a slowdown limited to either of them could go unnoticed.

The third problem is the seed. Passage calls g->rng.srand(seed), and the start loop calls g->rng.srand(++seed), which looks reproducible. However, Game has a forcedSeed member whose comment says that the cruise start seeds with it instead of the wall clock. Neither place sets it, so StartCruise probably discards the seed given to rng and takes one from the clock. Two runs could then time different cruises, and a comparison between a first start and a repeat start would include that difference.

I set forcedSeed next to the existing calls and keep srand. In Passage, srand is still needed because FillRandomTable draws from g->rng before StartCruise runs. In the loop, keeping it costs almost nothing and leaves the generator in a known state whichever way the start seeds. Because Passage is the shared setup, the other benchmarks built on it also begin from a fixed cruise. Their figures may therefore move slightly once, which is acceptable for a stable baseline.

For the repeat start I move the loop into a helper, TimeCruiseStarts, with a keepShore flag, and let two small benchmarks call it. The alternative is a second range argument on BM_PassageCruiseStart, but that would change reported names such as BM_PassageCruiseStart/5 and break comparison with saved results. Copying the loop would also work, but the two copies could drift apart, and the comparison is only worth something while they differ in the shore map alone. Passage has already started one cruise in the area before timing begins, so the kept map should be filled by the first timed iteration.

The depth queries get the same treatment: TimeDepthQueries takes the kind, BM_PassageDepthAt keeps its name and arguments and passes 1, and BM_PassageDepthAtKind reads the kind from its second argument. Its arguments are named and the label says which kind is meant, because a bare 0 or 2 in the output would be hard to read. I stay with areas 5 and 7, as the existing benchmark does, since they belong to the two different passage regions.

Take area 5 as an example. Today the first timed start calls srand with 2, leaves forcedSeed empty, clears the shore map and starts the cruise. Afterwards BM_PassageCruiseStart/5 does the same with forcedSeed equal to 2, while BM_PassageNextCruiseStart/5 also uses seed 2 but leaves the map in place. For depth, every query at area 5 passes kind 1 today. BM_PassageDepthAt/5 continues to do so, and BM_PassageDepthAtKind with area 5 and kind 2 sends the same 64 by 64 grid through DepthAt with kind 2.

Some details need care. The shore map is still cleared inside the timed loop, so the first-start figure still includes releasing the old map, as it does now. Both start benchmarks walk the same seeds from 2 upwards, but the library chooses the iteration count, so the faster one gets further along the sequence. A filter on BM_PassageDepthAt will also match the new kind benchmark unless it is anchored. I also include the standard headers for std::pair, std::size_t and the fixed-width integers, which the file uses but does not include itself.

There is no result to assert in a benchmark, so the check is that everything builds and that the listing shows the old names unchanged beside four repeat starts and four depth cases. It is also worth confirming in StartCruise that forcedSeed is honoured there, because the reproducibility rests on the comment in Game.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/helpers.h"
@@ -22,28 +25,42 @@
     g->rng.srand(seed);
     FillRandomTable(g->randomTable, g->rng);
     BuildTrigTables(g->trigTables);
+    g->forcedSeed = seed;  // else the cruise start seeds from the wall clock
     StartCruise(*g);
     return g;
 }
 
-// The whole cruise start of each passage (areas 5..8).
-void BM_PassageCruiseStart(benchmark::State& state) {
+// Times whole cruise starts in one passage area, each from the next seed.
+// keepShore: the shoreline stays decoded from the cruise before.
+void TimeCruiseStarts(benchmark::State& state, bool keepShore) {
     const auto area = static_cast<int32_t>(state.range(0));
     auto g = Passage(area, 1);
     uint32_t seed = 1;
     for (auto _ : state) {
         g->cruiseOptions.areaCode = area;
         g->rng.srand(++seed);
-        g->shoreMap = ShoreMap{};  // as the first cruise in the area: the shoreline decoded afresh
+        g->forcedSeed = seed;
+        if (!keepShore) g->shoreMap = ShoreMap{};
         StartCruise(*g);
         benchmark::DoNotOptimize(g->areaGrid.landX[1][0]);
     }
 }
+
+// The first cruise in each passage (areas 5..8): the shoreline decoded afresh.
+void BM_PassageCruiseStart(benchmark::State& state) {
+    TimeCruiseStarts(state, false);
+}
 BENCHMARK(BM_PassageCruiseStart)->DenseRange(5, 8)->Unit(benchmark::kMicrosecond);
 
-// DepthAt over a 64 x 64 grid spread across the passage (+-21000): the
-// benchmark's time is per query.
-void BM_PassageDepthAt(benchmark::State& state) {
+// A later cruise in the same passage: the shoreline kept.
+void BM_PassageNextCruiseStart(benchmark::State& state) {
+    TimeCruiseStarts(state, true);
+}
+BENCHMARK(BM_PassageNextCruiseStart)->DenseRange(5, 8)->Unit(benchmark::kMicrosecond);
+
+// Times DepthAt of one kind over a 64 x 64 grid spread across the passage
+// (+-21000): the benchmark's time is per query.
+void TimeDepthQueries(benchmark::State& state, int32_t kind) {
     auto g = Passage(static_cast<int32_t>(state.range(0)), 3);
     std::vector<std::pair<int32_t, int32_t>> points;
     for (int32_t i = 0; i < 64; ++i)
@@ -51,11 +68,29 @@
     std::size_t k = 0;
     for (auto _ : state) {
         const auto& p = points[k];
-        benchmark::DoNotOptimize(DepthAt(*g, p.first, p.second, 1));
+        benchmark::DoNotOptimize(DepthAt(*g, p.first, p.second, kind));
         k = k + 1 == points.size() ? 0 : k + 1;
     }
 }
+
+// The depth for general use (kind 1).
+void BM_PassageDepthAt(benchmark::State& state) {
+    TimeDepthQueries(state, 1);
+}
 BENCHMARK(BM_PassageDepthAt)->Arg(5)->Arg(7);
+
+// The same grid with DepthAt's other kinds: 0 under the own boat, 2 as charted.
+void BM_PassageDepthAtKind(benchmark::State& state) {
+    const auto kind = static_cast<int32_t>(state.range(1));
+    state.SetLabel(kind == 0 ? "under the own boat" : "as charted");
+    TimeDepthQueries(state, kind);
+}
+BENCHMARK(BM_PassageDepthAtKind)
+    ->ArgNames({"area", "kind"})
+    ->Args({5, 0})
+    ->Args({5, 2})
+    ->Args({7, 0})
+    ->Args({7, 2});
 
 // One tick of a boat reaching across the middle of the Gulf Stream.
 void BM_GulfStreamTick(benchmark::State& state) {
